The letter-case test in the host fault suite generates its megabyte-sized file contents afresh for each directory layout, although the layouts use the same few contents. It also copies a whole content to check an entry that should be unchanged. Make the test do less of this repeated work, so the suite stays cheap to run, while it still checks every entry's exact bytes.

For each case, the loop over `cases` starts with an empty `before` map and resets `seed` to 'A'. It then calls `Filler(1 << 20, seed++)` for each name in `cc.present`. The content therefore depends only on the position of the name within `present`, not on the case. Every case with at least one entry builds the 'A' content again, and every case with two or more also rebuilds the 'B' content. `Filler` computes each of the 1048576 bytes with a division and a modulo, so this is the most expensive computation in the setup, and in unoptimized or sanitizer builds it probably weighs more.

The check has a smaller cost of the same sort. The conditional expression mixes the string returned by `Expected` with the map's `content`, so its result is a new string. For an entry that must stay untouched, the test copies a megabyte only to compare it and discard it.

I want one vector, `contents`, that lives outside the case loop and is indexed by the position in `present`. A `while` loop extends it when a case has more entries than any case before it, with the seed taken from the current size of the vector. I prefer this to a fixed array, because a fixed array ties the code to the longest row of the table and needs a guard when someone adds a longer one. Shrinking the files is not a real option, since the last patch site ends at byte 996289 and the filler should cover all three sites. Giving every entry the same content is cheaper still, but then a file holding a neighbour's bytes goes unnoticed, so each position keeps its own seed.

Take the case with "nascar.ex" and "nascar.exe.bak" and an empty `patched`. Today it generates two fillers, seeded 'A' and 'B', and copies both again in the check. With `contents`, it writes `contents[0]` and `contents[1]`, which hold the same bytes as before. It generates nothing if an earlier case already had two entries, and both comparisons read the stored strings directly. For the case with no entries, neither the `while` loop nor the two index loops do anything, and the check of the created "NASCAR.EXE" against `Expected(std::nullopt, kNightAnswer)` still applies.

The check splits into two branches: the patched entry is compared with `Expected(contents[i], kNightAnswer)`, and any other entry with `contents[i]`. The patched entry still pays for building its expected content, which is needed. Entries are now checked in the order of `present` instead of the map's sorted order, which affects only the order of failure messages. Nothing in the loop modifies a stored content, so a later case cannot inherit a patched one. The test's own assertions already pin down what matters, namely the exact bytes of every listed entry, so I see no need for a further test.

@@ -447,13 +447,17 @@
       {{}, ""},
       {{"nascar.ex", "nascar.exe.bak"}, ""},
   };
+  // What the entries hold, by their place in `present`: each place has a seed
+  // of its own, so one entry's bytes in another's file show. Kept across the
+  // cases; a content is built when a case first needs it.
+  std::vector<std::string> contents;
   for (const CaseFormCase& cc : cases) {
     TempDir dir;
-    std::map<std::string, std::string> before;
-    char seed = 'A';
-    for (const std::string& name : cc.present) {
-      before[name] = Filler(1 << 20, seed++);
-      ASSERT_TRUE(WriteFile(dir / name, before[name]));
+    while (contents.size() < cc.present.size()) {
+      contents.push_back(Filler(1 << 20, static_cast<char>('A' + contents.size())));
+    }
+    for (std::size_t i = 0; i < cc.present.size(); ++i) {
+      ASSERT_TRUE(WriteFile(dir / cc.present[i], contents[i]));
     }
     FILES_RUN_CHILD(r, [&](Child& c) {
       c.Check(::chdir(dir.path().c_str()) == 0, "chdir");
@@ -461,10 +465,14 @@
     });
     const std::string label = cc.patched.empty() ? "none" : cc.patched;
     EXPECT_EQ(r.out.find(" in module TRN-WICK"), std::string::npos) << label << r.out;
-    for (const auto& [name, content] : before) {
-      EXPECT_EQ(ReadFile(dir / name),
-                name == cc.patched ? Expected(content, kNightAnswer) : content)
-          << label << ": " << name;
+    for (std::size_t i = 0; i < cc.present.size(); ++i) {
+      const std::string& name = cc.present[i];
+      const std::optional<std::string> after = ReadFile(dir / name);
+      if (name == cc.patched) {
+        EXPECT_EQ(after, Expected(contents[i], kNightAnswer)) << label << ": " << name;
+      } else {
+        EXPECT_EQ(after, contents[i]) << label << ": " << name;
+      }
     }
     if (cc.patched.empty()) {
       EXPECT_EQ(ReadFile(dir / "NASCAR.EXE"), Expected(std::nullopt, kNightAnswer)) << label;
